The mix render benchmark turns failures into figures. When a device stops giving samples before the minute is read, the case's time becomes -1 ms and goes into the medians like a real measurement. An unreadable thread CPU clock is ignored, and a mistyped ROUNDS is silently taken as some other count. The benchmark should stop in these cases and say on stderr what went wrong, naming the case and how far it got when a read fails. It should exit with 1 when a case cannot be measured and with 2 when ROUNDS is not a whole number from 1 up. Otherwise nobody can trust its ratios.

The weak point is the value that readMinute gives back when it fails. If device.read answers 0 or less, the function returns -1, which is a plain double like any measured time. The loop in main pushes whatever comes back straight into copy, one, four, fourLoud or fourLiving, and nothing between the two looks at the sign. The failure is detected at the read and then lost one call later.

What makes this harmful is that the result can look reasonable. The vectors go through a median that sorts them, so a -1 sorts in front of every real time and shifts the middle value. Suppose ROUNDS is 1 and both the copy and the one-sound mix fail at their first read. Both medians are then -1, and the ratio of the one sound to the copy is -1 / -1, or 1.00, which reads as a mix that costs no more than a copy. If one case fails in one round out of five, the median stays positive and merely moves, which is even harder to notice.

The clock has a similar gap. threadMs ignores what clock_gettime returns, and now starts zeroed. If the call fails and leaves now alone, every reading is 0, so every minute costs 0 ms and the ratios divide zero by zero. This is unlikely on a normal Linux machine, but the whole benchmark rests on that one clock, so its result is worth checking.

The argument is the third case. atoi gives 0 for text it cannot parse, and std::max then raises that to 1. Typing O5 with a letter O runs a single round, and 10x runs ten. With one round the median is just that round's value, so a typing slip quietly removes the protection against noise that the median is there to give.

For the failed measurements I return std::optional<double> from threadMs, readMinute and mixMinute. Keeping -1 and testing for it in main would also work, but then the compiler would still accept an unchecked push_back, which is exactly the present mistake. An empty optional cannot go into a vector of double without someone unwrapping it. I also considered calling std::exit where the read fails. That is shorter, but it would skip the destructors of the QCoreApplication, the mix and its loops, and main is the better place to decide the exit status.

The message belongs where the facts are, so readMinute prints it, and it therefore needs to know which case it is measuring. I pass a name as the first parameter, and mixMinute forwards it. A minute is 60 * 44100 frames of 4 bytes, or 10584000 bytes, and a full write is 65536 bytes. A four-sound mix whose second read answers 0 today yields -1 and no text. With the change it prints "mix_render: four sounds: a read of 65536 bytes gave 0 after 65536 of 10584000 bytes". That tells a source that never started from one that ran dry midway, and the returned value tells an empty read from an error.

In main, a small keep lambda stores a time when there is one and answers whether there was. Chaining the five calls with && keeps the order in which the cases run and stops at the first failure, so the later cases of that round are not built or read. main then says which round failed and returns 1. I do not want to skip the bad round and carry on: the cases would end up with different numbers of samples, and a device that fails once in a benchmark fed from memory points to a fault in the code being measured.

For ROUNDS I use QByteArray::toInt with its success flag. It accepts the surrounding white space and leading plus sign that atoi tolerates at the front, while it refuses trailing letters and values that do not fit an int. O5, 10x and 3000000000 are all refused with status 2. So are 0 and negative numbers, which today become one round; that is a deliberate difference, since nobody asking for 0 rounds means 1. A valid count such as 7 and the default of 5 behave as before. The range in the message comes from std::numeric_limits, so <limits> joins the includes beside <optional>.

The measurement itself must not get heavier. Inside the timed loop there is already a comparison of got with 0, and I only give the requested size a name so that the message can quote it. The formatting runs on the failing path alone, and checking the clock's return value happens twice per minute of sound. The figures of a good run should therefore remain comparable with earlier ones.

I would check by hand that mix_render with no argument and with 3 still completes, and that abc, 10x, 0 and an empty string each give the message and status 2. The failing read is worth pinning down with a device that stops early, for instance a SampleLoop that has been given nothing: the name, the byte counts and status 1 should all appear. The usage comment at the top also has to state the two exit statuses, since a script that runs the benchmark would rely on them.

@@ -9,6 +9,8 @@
 // pack's loudness living (drifting fast, coming and going every few seconds, placed apart),
 // whose ratio to the plain four is what the layers' options cost the render.
 //   mix_render [ROUNDS]: prints each case's time per minute of sound and its ratio to the copy.
+// Exits with 1 when a case cannot be measured, with 2 when ROUNDS is not a whole number from 1 up;
+// stderr then says why, and no figures are printed.
 #include "playback/MixDevice.h"
 #include "playback/SampleLoop.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,24 +48,39 @@
 }
 
 // CPU time of this thread in milliseconds: what the work cost, whatever else the machine runs.
-double threadMs()
+// Nothing when the clock cannot be read (said on stderr).
+std::optional<double> threadMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("mix_render: cannot read the thread's CPU time");
+        return std::nullopt;
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds of CPU to read a minute from device in the output's writes.
-double readMinute(QIODevice &device, std::vector<char> &into)
+// Milliseconds of CPU to read a minute from device in the output's writes. Nothing when the
+// device stops before the minute is over or the clock fails (said on stderr, a stop under the
+// case's name).
+std::optional<double> readMinute(const char *name, QIODevice &device, std::vector<char> &into)
 {
-    const double start = threadMs();
+    const std::optional<double> start = threadMs();
+    if (!start)
+        return std::nullopt;
     for (qint64 done = 0; done < minuteBytes;) {
-        const qint64 got = device.read(into.data(), std::min(writeBytes, minuteBytes - done));
-        if (got <= 0)
-            return -1;
+        const qint64 wanted = std::min(writeBytes, minuteBytes - done);
+        const qint64 got = device.read(into.data(), wanted);
+        if (got <= 0) {
+            std::fprintf(stderr, "mix_render: %s: a read of %lld bytes gave %lld after %lld of %lld bytes\n", name,
+                         wanted, got, done, minuteBytes);
+            return std::nullopt;
+        }
         done += got;
     }
-    return threadMs() - start;
+    const std::optional<double> end = threadMs();
+    if (!end)
+        return std::nullopt;
+    return *end - *start;
 }
 
 LayerMotion living(int layer)
@@ -73,7 +92,7 @@
     return LayerMotion(options, quint64(layer + 1), rate);
 }
 
-double mixMinute(int layers, int level, std::vector<char> &into, bool live = false)
+std::optional<double> mixMinute(const char *name, int layers, int level, std::vector<char> &into, bool live = false)
 {
     std::vector<std::unique_ptr<SampleLoop>> loops;
     MixDevice mix;
@@ -81,23 +100,39 @@
         loops.push_back(noiseLoop(unsigned(i + 1), level));
         mix.addLayer(loops.back().get(), 1.0, 0, -1, live ? living(i) : LayerMotion());
     }
-    return readMinute(mix, into);
+    return readMinute(name, mix, into);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "mix_render: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     std::vector<char> into(static_cast<size_t>(writeBytes));
     std::vector<double> copy, one, four, fourLoud, fourLiving;
+    // Keeps a case's time; answers whether there was one.
+    const auto keep = [](std::vector<double> &times, std::optional<double> ms) {
+        if (ms)
+            times.push_back(*ms);
+        return ms.has_value();
+    };
     for (int round = 0; round < rounds; ++round) {
         auto loop = noiseLoop(1, 30000);
-        copy.push_back(readMinute(*loop, into));
-        one.push_back(mixMinute(1, 30000, into));
-        four.push_back(mixMinute(4, 8000, into));
-        fourLoud.push_back(mixMinute(4, 30000, into));
-        fourLiving.push_back(mixMinute(4, 8000, into, true));
+        const bool measured = keep(copy, readMinute("one copy", *loop, into))
+            && keep(one, mixMinute("one sound", 1, 30000, into))
+            && keep(four, mixMinute("four sounds", 4, 8000, into))
+            && keep(fourLoud, mixMinute("four loud sounds", 4, 30000, into))
+            && keep(fourLiving, mixMinute("four sounds living", 4, 8000, into, true));
+        if (!measured) {
+            std::fprintf(stderr, "mix_render: stopped in round %d of %d, no figures\n", round + 1, rounds);
+            return 1;
+        }
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
